The coordination chart benchmarks do not back up what the file says about them. The 16 ms target for 100 relay settings is stated for both zoom and pan, yet only dragging is measured. A slowdown that appears only at narrow current and time ranges would go unnoticed. The benchmark without painting also remakes the chart's checks at every drawing, while the painted repaint reuses them, so the difference between the two is not the painter's cost. Please measure zooming on both axes, and make the two drawings comparable. Existing benchmark names should stay.

The comment at the top sets a target of 16 ms for a chart with 100 relay settings and gives the reason: one frame at 60 Hz, so that zoom and pan keep up. Only half of that is measured. `repaint` takes a `pan` flag, and when it is set each iteration shifts `opt.lim_inf` and `opt.lim_sup` by the same factor. The view slides along the current axis but always spans four decades, and the time limits are never touched.

Zooming is a different load. When both ranges shrink, the items draw a smaller part of their curves magnified, and more of each curve falls outside the frame. The grid changes as well: the documentation of `drawcoord` says that the 2, 3 and 5 lines are labelled for ranges under two decades, and `tCHARTX` labels still more lines under one decade. A view that keeps four decades on each axis reaches none of this, so the drag figure cannot stand in for a zoom figure.

The second problem is in `BM_CoordTela100RelesSemPintura`. Its comment says that the difference to the repaint is what the painter costs. The repaint calls `verifica` once before the loop and passes `&verif` to `drawcoord`. The unpainted benchmark passes only `&cursores`, so `verif` keeps its default of null, and `drawcoord` is documented to make the checks itself in that case. The unpainted figure therefore contains work that the painted one leaves out, and subtracting one from the other understates the painter.

Both problems come from the same cause: the drawing is set up twice, by hand, in two places. Each place declares its own chart, cursors and options and calls `drawcoord` with its own argument list, and the two lists have drifted apart. I could fix the second call by copying the `verifica` lines into it, but the next change to the drawing would have to be made twice again. I prefer one small structure, `tCENA`, that owns what the window keeps between repaints and has a single `desenha` that both benchmarks call.

`tCENA` holds the project, the chart, the cursors, the options, the check result and the number of the current step. Its constructor sets `lim_verif` to `lim_sup` and calls `verifica` once, exactly as `repaint` does before its loop today. The checks are thus fixed before any view moves, which matches the statement in the options structure that zooming never changes a verdict. `desenha` takes a `tCANVAS` and reads the width and height from it. Those are 1600 and 1000 for the image and for the recording surface alike, and the margin stays 50.

For the view I replace the `pan` boolean with an enumeration, `tVISTA`, whose values are `parada`, `arrasta` and `amplia`. A third boolean next to `retaguarda` and `pan` would allow the meaningless combination of dragging and zooming at once, and a call such as `repaint(state, 100, false, true)` already says little to its reader. The default is `parada`, so the calls that name no view still measure a chart standing still.

The drag keeps its arithmetic. Step 0 gives a factor of 1, so the limits are 1 A and 10000 A. Step 1 gives 10 to the power 12/1475, about 1.019, so the limits become about 1.019 A and 10189 A. The cycle still restarts after 200 steps. These values are the same under the present lines and the new ones, so the drag benchmark keeps its meaning and its earlier figures remain comparable.

The zoom is centred on 100 A and 1 s, which is the middle of the default view on both logarithmic axes. Half of the visible range is 2 decades times 0.9 to the power of the zoom step, and the step runs from 0 up to 20 and back over 40 repaints. At step 0 the factor `k` is 100, so the limits are 1 A to 10000 A and 0.01 s to 100 s, which are the defaults of `tOPCOES_GRAF`. At step 20, half the range is about 0.243 decades and `k` is about 1.75, so the view covers about 57 A to 175 A and about 0.57 s to 1.75 s.

That path crosses both thresholds of the grid labels. The range is four decades times the same power, so it falls below two decades at step 7, where 0.9 to that power is about 0.478, and below one decade at step 14, where it is about 0.229. A little under half a decade is as deep as it goes. I go in and out again instead of jumping from the deepest view to the widest, because a user who zooms also passes through the ranges between, in both directions.

I considered separate benchmarks at fixed zoom levels. They would give sharper figures for one range, but every repaint would then use the same limits, and `tCHARTX` keeps its axis mapping and sampled columns while the limits and the window stay. A fixed zoom would benefit from that reuse, while a real zoom changes the limits each time. Changing the view at every repaint is also how the drag benchmark works, so the two can be compared directly.

The reported time is a mean over the views, which has a consequence. If the library picks an iteration count that is not a multiple of 40, some views weigh slightly more than others. Neighbouring steps differ by only a tenth in range, so I expect the effect to be small. A single view that exceeds 16 ms could still be hidden by faster ones. I accept that here, because the drag benchmark has the same property and the target is checked against the mean there too.

The figure of `BM_CoordTela100RelesSemPintura` will probably drop, since the checks leave the loop. That is a correction of the measurement, not a speedup of the program, and anyone comparing it with earlier runs should know this. I also word its comment more carefully: the recording surface has fixed text metrics and stores each call, so the difference is about what the painter costs, with the measuring of texts included.

The lifetimes are simple. `tCENA` is built in place in each benchmark and never copied, which matters because `tAJUSTE_CURSOR` inherits a deleted copy constructor. The `ajustes` counter is read from the scene's project after the loop, so it still reports the number of settings. Advancing the view now happens inside `desenha`, after the painter is opened and the white ground is filled, but it is still inside the timed loop as before, and its few calls to `std::pow` are negligible beside a repaint.

There is little here for a unit test, since these are measurements. The properties worth checking by hand are that step 0 of the zoom gives the default limits, that step 20 gives the narrowest view and step 40 the default one again, and that the unpainted benchmark makes its checks outside the loop. `BM_CoordTela100RelesAmpliando` sits next to the drag benchmark, and the target comment at the top now names all three states of the chart: standing still, dragged and zoomed.

@@ -11,8 +11,8 @@
 // backing store is a raster image too, so the work is the same.
 //
 // Targets: the example chart under 5 ms, a chart with 100 relay settings
-// under 16 ms (one frame at 60 Hz, so zoom and pan keep up), the example
-// printed to a PDF under 1 s.
+// under 16 ms (one frame at 60 Hz) standing still, dragged and zoomed, the
+// example printed to a PDF under 1 s.
 #ifdef TARVINEL_HAS_PLATFORM
 #include <benchmark/benchmark.h>
 
@@ -60,48 +60,81 @@
   return p;
 }
 
-// pan: the view moves a few pixels to the right at every repaint, as while
-// the user drags the chart, so nothing of one drawing's mapping is reused.
-void repaint(benchmark::State& state, int reles, bool retaguarda = false, bool pan = false) {
+// What the view does from one repaint to the next: it stays; it moves a few
+// pixels to the right, as while the user drags the chart; or it closes in on
+// 100 A and 1 s and opens again, as while the user zooms. In the last two
+// nothing of one drawing's mapping is reused.
+enum class tVISTA { parada, arrasta, amplia };
+
+// A chart with what the window keeps for it between repaints, so that every
+// benchmark of the drawing draws the same, whatever the surface.
+struct tCENA {
+  std::unique_ptr<tPRJCOORD> p;
+  tCHARTX chart;
+  tAJUSTE_CURSOR cursores;
+  tOPCOES_GRAF opt;  // the page "Gráfico" of a new window
+  tRESULTADOVERIF verif;
+  tVISTA vista;
+  int passo = 0;
+
+  tCENA(int reles, bool retaguarda, tVISTA v) : p(projeto(reles, retaguarda)), vista(v) {
+    opt.lim_verif = opt.lim_sup;
+    verif = verifica(*p, opt.lim_verif);
+  }
+
+  // Sets the limits of the next view.
+  void avanca() {
+    const int n = passo++;
+    if (vista == tVISTA::arrasta) {
+      // 1 A - 10 kA is four decades over about 1475 pixels.
+      const double k = std::pow(10.0, 4.0 * 3 * (n % 200) / 1475);
+      opt.lim_inf = 1 * k;
+      opt.lim_sup = 10000 * k;
+    } else if (vista == tVISTA::amplia) {
+      // Both axes from four decades to about half a decade in 20 steps and
+      // back, through the ranges whose grids get more labels.
+      const int z = n % 40;
+      const double k = std::pow(10.0, 2 * std::pow(0.9, z < 20 ? z : 40 - z));
+      opt.lim_inf = 100 / k;
+      opt.lim_sup = 100 * k;
+      opt.tmp_inf = 1 / k;
+      opt.tmp_sup = 1 * k;
+    }
+  }
+
+  void desenha(tCANVAS& cv) {
+    avanca();
+    drawcoord(*p, chart, cv, cv.width(), 50, cv.height(), opt, &cursores, &verif);
+  }
+};
+
+void repaint(benchmark::State& state, int reles, bool retaguarda = false,
+             tVISTA vista = tVISTA::parada) {
   qt();
-  auto p = projeto(reles, retaguarda);
+  tCENA cena(reles, retaguarda, vista);
   QImage img(1600, 1000, QImage::Format_RGB32);
   img.setDotsPerMeterX(3780);  // 96 dpi, a screen
   img.setDotsPerMeterY(3780);
-  tCHARTX chart;
-  tAJUSTE_CURSOR cursores;
-  tOPCOES_GRAF opt;  // the page "Gráfico" of a new window
-  opt.lim_verif = opt.lim_sup;
-  const tRESULTADOVERIF verif = verifica(*p, opt.lim_verif);
-  int passo = 0;
   for (auto _ : state) {
-    if (pan) {
-      // 1 A - 10 kA is four decades over about 1475 pixels.
-      const double k = std::pow(10.0, 4.0 * 3 * (passo++ % 200) / 1475);
-      opt.lim_inf = 1 * k;
-      opt.lim_sup = 10000 * k;
-    }
     QPainter painter(&img);
     painter.fillRect(img.rect(), Qt::white);
     tCANVASQT cv(painter, img.width(), img.height());
-    drawcoord(*p, chart, cv, img.width(), 50, img.height(), opt, &cursores, &verif);
+    cena.desenha(cv);
     painter.end();
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.counters["ajustes"] = p->ajustes.count();
+  state.counters["ajustes"] = cena.p->ajustes.count();
 }
 
 // The same drawing on the recording surface: the curves sampled and mapped,
-// the labels placed, nothing painted. The difference to the repaint above is
-// what the painter costs.
+// the labels placed, nothing painted. The checks are made once before the
+// drawings, as for the repaint, so the difference to BM_CoordTela100Reles is
+// about what the painter costs, the measuring of the texts included.
 void BM_CoordTela100RelesSemPintura(benchmark::State& state) {
-  auto p = projeto(100);
-  tCHARTX chart;
-  tAJUSTE_CURSOR cursores;
-  tOPCOES_GRAF opt;
+  tCENA cena(100, false, tVISTA::parada);
   for (auto _ : state) {
     tCANVASREC rec(1600, 1000);
-    drawcoord(*p, chart, rec, 1600, 50, 1000, opt, &cursores);
+    cena.desenha(rec);
     benchmark::DoNotOptimize(rec.ops.data());
   }
 }
@@ -119,9 +152,16 @@
 
 // The same chart dragged: a new view at every repaint.
 void BM_CoordTela100RelesArrastando(benchmark::State& state) {
-  repaint(state, 100, false, true);
+  repaint(state, 100, false, tVISTA::arrasta);
 }
 BENCHMARK(BM_CoordTela100RelesArrastando)->Unit(benchmark::kMillisecond);
+
+// The same chart zoomed in and out: other ranges of current and time at every
+// repaint; the time is the mean over the views.
+void BM_CoordTela100RelesAmpliando(benchmark::State& state) {
+  repaint(state, 100, false, tVISTA::amplia);
+}
+BENCHMARK(BM_CoordTela100RelesAmpliando)->Unit(benchmark::kMillisecond);
 
 // Every relay backed up by the one before it: 198 checks, a failure marked
 // for every pair whose margin is short.
